The picture benchmarks compare `imgblt` with a bare libpng decode on one kind of picture only, a noisy painted background. Such a file is slow to decode, so the decode dominates both sides of the ratio and can hide extra cost in the rest of the command. Titles also show flat artwork, such as title cards, that decodes quickly. We want the decode, the `imgblt` and the ratio measured on a picture of that sort as well, at the same size and against the same target. The existing benchmarks must keep their names, picture and settings, so that earlier figures stay comparable.

The `BenchTitle` constructor makes a temporary title folder, fills a buffer with `BackgroundPixels()` and writes it as `bench.png`. The three benchmarks each construct a `BenchTitle` without arguments, so they all read the same sort of picture. The comment above `BackgroundPixels` describes it as smooth gradients with a little noise. Nothing in the constructor or in the benchmark functions lets a run choose anything else.

That matters because of what the ratio means. An `imgblt` contains a decode of its own plus reading, converting, the picture pipeline and the copy to the window. Dividing its time by a bare decode gives roughly one plus the remaining work divided by the decode time. The larger the decode, the less the remaining work shows, and noise is exactly what makes PNG data compress badly and decode slowly.

Some made-up numbers show the effect. Suppose the work outside the decode takes 2 ms. With a decode of 8 ms, the command takes 10 ms and the ratio is 1.25, comfortably under the 1.5 target. With a decode of 2 ms, the same command takes 4 ms and the ratio is 2.0. The command has not changed between the two cases, yet only the second one shows that half its time goes elsewhere. These are illustrations of the arithmetic, not measurements.

So the second picture should be one that decodes cheaply while keeping the same number of pixels. I use something like a title card: a dark frame 40 pixels wide around horizontal bands of two light colors, with no noise at all. Most rows repeat the row above them, and long runs inside a row are a single color, so deflate should shrink it very well. The file is small and the bare decode should be correspondingly quick.

The pixel rule is easy to check by hand. At x 0, y 0 the point lies in the frame and gets 24, 32, 72. At x 100, y 50 it lies 10 rows below the frame's edge, in the first band, and gets 236, 228, 204. At x 100, y 110 it is 70 rows below the edge, which a band height of 65 puts in the second band, so it gets 208, 188, 160. At a height of 600 the area inside the frame is 520 rows, which is eight whole bands, so no band is cut short.

For rows above the inner area, `y - kFrame` is negative when the band is worked out. That is harmless. The quotient is 0 for every such row because the distance is smaller than `kBand`, so the index stays valid, and those rows take the frame color anyway. The rows below the inner area give a band index of 1 or 2 as well, and they also use the frame color.

The choice goes in through the constructor, as a small enum with one value per picture. Making it `explicit` and without a default means that each benchmark states which picture it measures. The file name, the folder layout and the `PNG_FORMAT_RGB` write stay as they are, so the line in `kLine` still names the right file for both pictures. I prefer that to putting two files in one title folder, which would need a second script line and would leave each run with a file it never reads.

I keep the flat picture in the same RGB format on purpose. A palette or alpha picture would be an interesting subject too, but it would change two things at once: the content, and probably the conversion path that the engine takes. With the format and size fixed, a difference between the two ratios comes down to the content of the file. Varying the size instead would not help much either, because the decode and the rest of the command both grow with the number of pixels.

The loops themselves do not need a second copy. Each of the three present benchmark bodies becomes a function that takes the state and the picture, and the registered functions are one-line calls to it. The check on `title.written` at the top of each body therefore covers the new runs too: when the flat picture cannot be written, the run is skipped with the same error text as before.

The library offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would save the small wrappers. However, it appends a slash and a case name to the function's name, so the present benchmarks would be reported under new names. Anyone who compares saved results by name would lose the match. Plain wrappers leave `BM_LibpngDecode800x600`, `BM_Imgblt800x600Cut` and `BM_ImgbltAgainstLibpng` registered exactly as they are, and the new ones carry the same names with `Flat` at the end.

There is one visible consequence for filters. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so filtering on `BM_ImgbltAgainstLibpng` now selects the flat run as well. Ending the expression with a slash selects the painted one alone, because `MinTime(2.0)` adds a `/min_time:` part after the function's name. I consider that acceptable, since somebody who asks for the ratio most likely wants to see both values side by side.

The settings follow the existing pairs. All the flat benchmarks report in milliseconds, and the flat ratio run gets the same `MinTime(2.0)` as the painted one, because it alternates two short operations in the same way and needs enough iterations for a steady mean. A full run of the program gets longer by at least about two seconds for that one benchmark, plus the two shorter ones. The flat ratio also reports `target_ratio` as 1.5. The target is worded for an 800 x 600 PNG in general, and the counter is only printed beside the ratio; nothing fails when the ratio is higher.

The comment at the top of the file has to change with this. It speaks of "the other two" benchmarks, which is no longer correct once there are six. It should name the two that time one side on its own, and explain why there are two pictures, because a reader who sees two different ratios for the same command will want to know which question each one answers.

There is no assertion to add, since a benchmark has no pass or fail result beyond its skips. What is worth looking at on the first run is that all six names are listed, that none is skipped, and that `libpng_ms` is clearly lower for the flat picture than for the painted one. If it were not, the flat picture would not be serving its purpose. I expect `imgblt_ms` to fall as well, but by less in proportion, which is what would raise the ratio.

@@ -1,7 +1,10 @@
 // A whole `imgblt` of an 800 x 600 PNG with a cut (reading the file, decoding, converting, the
 // picture pipeline and the copy to the window) against libpng alone decoding the same file. The
 // target: the command costs at most 1.5 times the bare decode. BM_ImgbltAgainstLibpng times both
-// alternately in one loop and reports their ratio; the other two time each on its own.
+// alternately in one loop and reports their ratio; BM_LibpngDecode800x600 and BM_Imgblt800x600Cut
+// time each on its own. These three read a picture like a painted background, whose noise makes
+// the decode slow. The same names ending in "Flat" read a picture of a few even colors, which
+// decodes quickly, so that the rest of the command weighs more in the ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,6 +32,35 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr char kLine[] = "$imgblt bg\\bench.png";
+
+// The pictures the benchmarks read. What is in a PNG decides how much work its decoding is, while
+// the rest of an `imgblt` handles the same number of pixels for either of them.
+enum class Picture {
+    kPainted,  // gradients with noise: a large file, slow to decode
+    kFlat,     // even colors with hard edges: a small file, quick to decode
+};
+
+// A picture like a title card: a dark frame around bands of two light colors, without any noise.
+std::vector<uint8_t> FlatPixels() {
+    constexpr int kFrame = 40;
+    constexpr int kBand = 65;
+    // The frame, then the two bands.
+    constexpr uint8_t kColors[3][3] = {{24, 32, 72}, {236, 228, 204}, {208, 188, 160}};
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const bool frameRow = y < kFrame || y >= kHeight - kFrame;
+        const int band = 1 + (y - kFrame) / kBand % 2;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFrame = frameRow || x < kFrame || x >= kWidth - kFrame;
+            const uint8_t* color = kColors[inFrame ? 0 : band];
+            uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+            p[0] = color[0];
+            p[1] = color[1];
+            p[2] = color[2];
+        }
+    }
+    return rgb;
+}
 
 // A picture like a painted background: smooth gradients with a little noise.
 std::vector<uint8_t> BackgroundPixels() {
@@ -49,11 +81,11 @@
 // A title folder of its own with the picture in it, made the current directory, and an engine on
 // the headless platform with its surfaces made, as the engine's start-up leaves them.
 struct BenchTitle {
-    BenchTitle() {
+    explicit BenchTitle(Picture picture) {
         folder = fs::temp_directory_path() / ("textreel-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder / "bg");
         picturePath = (folder / "bg" / "bench.png").string();
-        const std::vector<uint8_t> rgb = BackgroundPixels();
+        const std::vector<uint8_t> rgb = picture == Picture::kFlat ? FlatPixels() : BackgroundPixels();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kWidth;
@@ -132,8 +164,9 @@
     CmdImgblt(engine, kLine, static_cast<int>(sizeof(kLine) - 1));
 }
 
-void BM_LibpngDecode800x600(benchmark::State& state) {
-    BenchTitle title;
+// One iteration is one decode of the picture with libpng alone.
+void TimeLibpngDecode(benchmark::State& state, Picture picture) {
+    BenchTitle title(picture);
     if (!title.written) {
         state.SkipWithError("cannot write the picture");
         return;
@@ -145,10 +178,20 @@
         }
     }
 }
+
+void BM_LibpngDecode800x600(benchmark::State& state) {
+    TimeLibpngDecode(state, Picture::kPainted);
+}
 BENCHMARK(BM_LibpngDecode800x600)->Unit(benchmark::kMillisecond);
 
-void BM_Imgblt800x600Cut(benchmark::State& state) {
-    BenchTitle title;
+void BM_LibpngDecode800x600Flat(benchmark::State& state) {
+    TimeLibpngDecode(state, Picture::kFlat);
+}
+BENCHMARK(BM_LibpngDecode800x600Flat)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole `imgblt` of the picture.
+void TimeImgblt(benchmark::State& state, Picture picture) {
+    BenchTitle title(picture);
     if (!title.written) {
         state.SkipWithError("cannot write the picture");
         return;
@@ -157,11 +200,20 @@
         RunImgblt(*title.engine);
     }
 }
+
+void BM_Imgblt800x600Cut(benchmark::State& state) {
+    TimeImgblt(state, Picture::kPainted);
+}
 BENCHMARK(BM_Imgblt800x600Cut)->Unit(benchmark::kMillisecond);
 
+void BM_Imgblt800x600CutFlat(benchmark::State& state) {
+    TimeImgblt(state, Picture::kFlat);
+}
+BENCHMARK(BM_Imgblt800x600CutFlat)->Unit(benchmark::kMillisecond);
+
 // One iteration is one decode with libpng and one `imgblt`, each timed on its own clock.
-void BM_ImgbltAgainstLibpng(benchmark::State& state) {
-    BenchTitle title;
+void TimeImgbltAgainstLibpng(benchmark::State& state, Picture picture) {
+    BenchTitle title(picture);
     if (!title.written) {
         state.SkipWithError("cannot write the picture");
         return;
@@ -184,7 +236,16 @@
     state.counters["ratio"] = imgblt.count() / libpng.count();
     state.counters["target_ratio"] = 1.5;
 }
+
+void BM_ImgbltAgainstLibpng(benchmark::State& state) {
+    TimeImgbltAgainstLibpng(state, Picture::kPainted);
+}
 BENCHMARK(BM_ImgbltAgainstLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImgbltAgainstLibpngFlat(benchmark::State& state) {
+    TimeImgbltAgainstLibpng(state, Picture::kFlat);
+}
+BENCHMARK(BM_ImgbltAgainstLibpngFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace textreel
